Keyed copies of 24-bit surfaces get nothing from the processor's vector instructions. The SSE2, AVX2 and AVX-512 kernel sets all have vector forms for pixels of 1, 2 and 4 bytes, but for 3-byte pixels they fall back to the scalar row copy, so sprites on a 24-bit target are drawn at scalar speed whichever set is chosen. Each vector set should copy 3-byte pixels with its own instructions. Results must match the scalar reference for every row width: a pixel is skipped only when its three bytes are 0, and nothing outside the row is read or written.

The three vector tables have the same hole. In `sse2_kernels`, `avx2_kernels` and `avx512_kernels` the entry for 3 bytes per pixel is `keyed_block<keyed_scalar24>`, while the entries beside it use `keyed_sse2`, `keyed_block_avx2` and `keyed_block_avx512`. The surface code picks the entry with `bytes_per_pixel(target->depth)`, so a keyed blit on a 24-bit target runs the scalar row on every processor. That row probably tests and copies one pixel at a time. In the AVX2 set it also misses the `prefetch_row` call, which sits in `keyed_block_avx2`.

The cause is that the existing vector rows rest on a lane compare. `Lanes32::zero_lanes` can ask `_mm_cmpeq_epi32` which pixels are 0, but no instruction compares 3-byte lanes. A byte compare alone gives wrong answers: a pixel of bytes 0, 5, 0 is not 0, and its two zero bytes must be written. The steps do not fit either, because 16, 32 and 64 are not multiples of 3.

So I need a byte mask that is built per pixel. `Lanes24::nonzero_lanes` compares the bytes with 0 and ands the result with itself shifted down by one and by two bytes, so each pixel's first byte tells whether all three are 0. It keeps only the first bytes of the pixels that are not 0, then spreads each mark over the two bytes above it. Sixteen bytes hold five whole pixels, and the sixteenth byte is never marked, because no first byte is kept close enough to reach it.

Take a pixel of 0, 5, 0 at bytes 3 to 5 and a pixel of 0, 0, 0 at bytes 6 to 8. The byte compare gives FF, 00, FF and then FF, FF, FF. At byte 3 the and is 00, so bytes 3, 4 and 5 are all marked and the pixel is written with its zeros. At byte 6 the and is FF, so bytes 6 to 8 stay unmarked and the target keeps them. The scalar entry gives the same result today, as the contract in the header demands: only source pixels of value 0 leave the target alone.

I considered unpacking to 4-byte pixels and reusing `Lanes32`. That would handle four pixels in 16 bytes instead of five and would need the pixels packed again. In the SSE2 set it would also have to manage without a byte shuffle, which only comes with SSSE3. Byte shifts exist in plain SSE2, and their AVX2 counterparts work within each 16-byte half, so one method serves both sets.

The SSE2 row moves on by 15 bytes but loads and stores 16. The extra byte belongs to the sixth pixel, so a step is taken only while more than five pixels remain. Six pixels are 18 bytes, which covers the 16. The byte stored there is the target's own value, and the next step or the scalar rest then settles it. With five pixels or fewer left, `keyed_scalar24` finishes the row.

That overlap has a cost I want to avoid. If each step loaded its target after the previous store, the load would cover one byte still in the store buffer and fifteen that are not, and processors generally cannot forward such a load, so it waits. I therefore read the target one step ahead, before the current store. The value read for the shared byte is the one the store puts back, so the order does not change the result. This read needs more than ten pixels left, which is the loop's condition; one last step follows the loop.

For AVX2 I put two such steps side by side, one in each half of a 32-byte vector, with the upper half loaded 15 bytes further on. One pair covers ten pixels and touches 31 bytes, so it needs more than ten pixels left. The lower half must be stored first: its sixteenth byte is the first byte of the upper half's first pixel, and the upper store has to have the last word there. A rest of six to ten pixels takes one 16-byte step, and at most five go to the scalar row.

AVX-512 is simpler, because `Lanes8::store_lanes` already stores under a byte mask and the target is never read. The 64-bit result of the byte test gets the same treatment with ordinary integer shifts. The constant `0x1249249249249249` has every third bit set from 0 to 60, the first bytes of 21 pixels, so bit 63 never enters the mask.

Its bounds need care. Twenty-one pixels are 63 bytes, so a full 64-byte load with exactly 21 left would read one byte past the row. The loop therefore runs only while more than 21 remain, and the rest of 1 to 21 pixels is loaded under a mask. For 22 pixels, the loop takes one step, reading 64 of 66 bytes, and the last pixel is loaded with mask 7. For 21 pixels the loop does not run and the mask is 63 ones, which the 64-bit shift can still form.

The block loops have to change as well. `keyed_block_avx2` and `keyed_block_avx512` take a `Lanes` type and call the matching row themselves, which leaves no room for a row of another shape. I let them take the row function as a template parameter, as `keyed_block` is already used, and give the AVX2 one the pixel's byte count for the last byte it prefetches. For 1, 2 and 4 bytes the tables pass the same rows as before with sizes equal to `sizeof(Pixel)`, so those copies do the same work. The 3-byte copy gains the prefetch and the `_mm256_zeroupper` that follows the rows.

One difference could show if source and target rows overlapped: pixels are now read several at a time instead of one after another. The other widths in these sets already read whole vectors, so a caller relying on such overlap would already fail there. I think no caller does, but the blit path in the surface code is worth a check. The comment at the top of the file also says that the keyed copies have one form for every pixel width, which stops being true, so I reword it.

A test should run every set from `blit_kernels_available()` against the scalar one for 3-byte pixels, as the kernel tests already walk that list. The widths that matter are 5 and 6, 10 and 11, 20 and 21, and 22, where one path hands over to another, together with several widths beyond them. Each width should include pixels with a single nonzero byte in each of the three positions, runs of zero pixels, and zero pixels next to nonzero ones across a step boundary. The bytes on both sides of the target row should be checked for being untouched, and a source that ends right at an inaccessible page would pin down the load bounds.

@@ -1,5 +1,5 @@
-// The blitter's kernels: the keyed copies in one form for every pixel width, instantiated per
-// width and instruction set (SSE2, AVX2, AVX-512); the plain block copies; the fastest set.
+// The blitter's kernels: the keyed copies in one form for pixels of 1, 2 and 4 bytes and one for
+// pixels of 3, per instruction set (SSE2, AVX2, AVX-512); the plain block copies; the fastest set.
 #include "runtime/screen/blit_kernels.h"
 
 #include "runtime/screen/vector_support.h"
@@ -103,6 +103,37 @@
     }
     VECTOR_TARGET_AVX512 static void store_lanes(uint8_t* p, uint64_t lanes, __m512i v) {
         _mm512_mask_storeu_epi32(p, static_cast<__mmask16>(lanes), v);
+    }
+};
+
+// Pixels of 3 bytes have no lanes of their own: the lanes here are bytes, marked for each whole
+// pixel that is not 0. The byte past the last whole pixel (of 16 bytes, in each half of a
+// 32-byte vector, or of 64) is never marked.
+struct Lanes24 {
+    static __m128i first_bytes() {
+        return _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
+    }
+    static __m128i nonzero_lanes(__m128i v) {
+        const __m128i zero = _mm_cmpeq_epi8(v, _mm_setzero_si128());
+        const __m128i all_zero = _mm_and_si128(
+            zero, _mm_and_si128(_mm_srli_si128(zero, 1), _mm_srli_si128(zero, 2)));
+        const __m128i first = _mm_andnot_si128(all_zero, first_bytes());
+        return _mm_or_si128(first,
+                            _mm_or_si128(_mm_slli_si128(first, 1), _mm_slli_si128(first, 2)));
+    }
+    VECTOR_TARGET_AVX2 static __m256i nonzero_lanes(__m256i v) {
+        const __m256i zero = _mm256_cmpeq_epi8(v, _mm256_setzero_si256());
+        const __m256i all_zero = _mm256_and_si256(
+            zero, _mm256_and_si256(_mm256_srli_si256(zero, 1), _mm256_srli_si256(zero, 2)));
+        const __m256i first =
+            _mm256_andnot_si256(all_zero, _mm256_broadcastsi128_si256(first_bytes()));
+        return _mm256_or_si256(
+            first, _mm256_or_si256(_mm256_slli_si256(first, 1), _mm256_slli_si256(first, 2)));
+    }
+    VECTOR_TARGET_AVX512 static uint64_t nonzero_lanes(__m512i v) {
+        const uint64_t bytes = _mm512_test_epi8_mask(v, v);
+        const uint64_t first = (bytes | (bytes >> 1) | (bytes >> 2)) & 0x1249249249249249;
+        return first | (first << 1) | (first << 2);
     }
 };
 
@@ -121,6 +152,38 @@
     }
     const size_t at = i * sizeof(typename Lanes::Pixel);
     keyed_scalar<typename Lanes::Pixel>(target + at, source + at, count - i);
+}
+
+// Pixels of 3 bytes, five a step: 16 bytes are loaded and stored, the last of them the target's
+// own, so a sixth pixel must follow. The target is read a step ahead, as a load that overlaps
+// the store just before it would wait for that store.
+constexpr int32_t STEP24 = 5;
+constexpr size_t STEP24_BYTES = 15;
+
+inline __m128i load16(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void keyed_step24(uint8_t* target, const uint8_t* source, __m128i d) {
+    const __m128i s = load16(source);
+    const __m128i write = Lanes24::nonzero_lanes(s);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target),
+                     _mm_or_si128(_mm_and_si128(write, s), _mm_andnot_si128(write, d)));
+}
+
+inline void keyed_sse2_24(uint8_t* target, const uint8_t* source, int32_t count) {
+    if (count > STEP24) {
+        __m128i d = load16(target);
+        for (; count > 2 * STEP24;
+             count -= STEP24, target += STEP24_BYTES, source += STEP24_BYTES) {
+            const __m128i next = load16(target + STEP24_BYTES);
+            keyed_step24(target, source, d);
+            d = next;
+        }
+        keyed_step24(target, source, d);
+        count -= STEP24, target += STEP24_BYTES, source += STEP24_BYTES;
+    }
+    keyed_scalar24(target, source, count);
 }
 
 // A large copy by the processor's string move, which processors since about 2012 run at the
@@ -199,7 +262,7 @@
 const BlitKernels sse2_kernels{
     "sse2",
     {nullptr, keyed_block<keyed_sse2<Lanes8>>, keyed_block<keyed_sse2<Lanes16>>,
-     keyed_block<keyed_scalar24>, keyed_block<keyed_sse2<Lanes32>>},
+     keyed_block<keyed_sse2_24>, keyed_block<keyed_sse2<Lanes32>>},
     copy_large_sse2,
 };
 
@@ -231,23 +294,60 @@
     keyed_scalar<Pixel>(target + at, source + at, count - i);
 }
 
+// Pixels of 3 bytes: two of the 16-byte steps at once, one in each half of a vector. The lower
+// half is stored first, as its last byte falls on the upper half's first pixel.
+VECTOR_TARGET_AVX2 inline __m256i load_halves24(const uint8_t* p) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load16(p)), load16(p + STEP24_BYTES), 1);
+}
+
+VECTOR_TARGET_AVX2 inline void keyed_halves24(uint8_t* target, const uint8_t* source, __m256i d) {
+    const __m256i s = load_halves24(source);
+    const __m256i write = Lanes24::nonzero_lanes(s);
+    const __m256i v = _mm256_or_si256(_mm256_and_si256(write, s), _mm256_andnot_si256(write, d));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + STEP24_BYTES),
+                     _mm256_extracti128_si256(v, 1));
+}
+
+VECTOR_TARGET_AVX2 inline void keyed_avx2_24(uint8_t* target, const uint8_t* source,
+                                             int32_t count) {
+    constexpr int32_t STEP = 2 * STEP24;
+    constexpr size_t STEP_BYTES = 2 * STEP24_BYTES;
+    if (count > STEP) {
+        __m256i d = load_halves24(target);
+        for (; count > 2 * STEP; count -= STEP, target += STEP_BYTES, source += STEP_BYTES) {
+            const __m256i next = load_halves24(target + STEP_BYTES);
+            keyed_halves24(target, source, d);
+            d = next;
+        }
+        keyed_halves24(target, source, d);
+        count -= STEP, target += STEP_BYTES, source += STEP_BYTES;
+    }
+    if (count > STEP24) {
+        keyed_step24(target, source, load16(target));
+        count -= STEP24, target += STEP24_BYTES, source += STEP24_BYTES;
+    }
+    keyed_scalar24(target, source, count);
+}
+
 // The rows of a block in AVX2, the upper halves cleared before returning to legacy SSE code.
-template <typename Lanes> VECTOR_TARGET_AVX2 void keyed_block_avx2(const KeyedBlock& b) {
+template <void (*Row)(uint8_t*, const uint8_t*, int32_t), int32_t PIXEL_BYTES>
+VECTOR_TARGET_AVX2 void keyed_block_avx2(const KeyedBlock& b) {
     uint8_t* to = b.target;
     const uint8_t* from = b.source;
-    const int64_t last = int64_t{b.columns} * int64_t{sizeof(typename Lanes::Pixel)} - 1;
+    const int64_t last = int64_t{b.columns} * PIXEL_BYTES - 1;
     const size_t ahead = PREFETCH_ROWS * b.target_pitch;
     for (int32_t r = 0; r < b.rows; ++r, to += b.target_pitch, from += b.source_pitch) {
         if (r + PREFETCH_ROWS < b.rows) prefetch_row(to + ahead, last);
-        keyed_avx2<Lanes>(to, from, b.columns);
+        Row(to, from, b.columns);
     }
     _mm256_zeroupper();
 }
 
 const BlitKernels avx2_kernels{
     "avx2",
-    {nullptr, keyed_block_avx2<Lanes8>, keyed_block_avx2<Lanes16>, keyed_block<keyed_scalar24>,
-     keyed_block_avx2<Lanes32>},
+    {nullptr, keyed_block_avx2<keyed_avx2<Lanes8>, 1>, keyed_block_avx2<keyed_avx2<Lanes16>, 2>,
+     keyed_block_avx2<keyed_avx2_24, 3>, keyed_block_avx2<keyed_avx2<Lanes32>, 4>},
     copy_large_avx2,
 };
 
@@ -268,18 +368,35 @@
     }
 }
 
-template <typename Lanes> VECTOR_TARGET_AVX512 void keyed_block_avx512(const KeyedBlock& b) {
+// Pixels of 3 bytes, 21 a step, stored by bytes: 64 bytes are loaded while a further pixel
+// follows the 63 of the step, the rest under a mask of its bytes.
+VECTOR_TARGET_AVX512 inline void keyed_avx512_24(uint8_t* target, const uint8_t* source,
+                                                 int32_t count) {
+    constexpr int32_t STEP = 21;
+    constexpr size_t STEP_BYTES = 63;
+    for (; count > STEP; count -= STEP, target += STEP_BYTES, source += STEP_BYTES) {
+        const __m512i s = _mm512_loadu_si512(source);
+        Lanes8::store_lanes(target, Lanes24::nonzero_lanes(s), s);
+    }
+    if (count > 0) {
+        const __m512i s = Lanes8::load_lanes((uint64_t{1} << (count * 3)) - 1, source);
+        Lanes8::store_lanes(target, Lanes24::nonzero_lanes(s), s);
+    }
+}
+
+template <void (*Row)(uint8_t*, const uint8_t*, int32_t)>
+VECTOR_TARGET_AVX512 void keyed_block_avx512(const KeyedBlock& b) {
     uint8_t* to = b.target;
     const uint8_t* from = b.source;
     for (int32_t r = 0; r < b.rows; ++r, to += b.target_pitch, from += b.source_pitch)
-        keyed_avx512<Lanes>(to, from, b.columns);
+        Row(to, from, b.columns);
     _mm256_zeroupper();
 }
 
 const BlitKernels avx512_kernels{
     "avx512",
-    {nullptr, keyed_block_avx512<Lanes8>, keyed_block_avx512<Lanes16>, keyed_block<keyed_scalar24>,
-     keyed_block_avx512<Lanes32>},
+    {nullptr, keyed_block_avx512<keyed_avx512<Lanes8>>, keyed_block_avx512<keyed_avx512<Lanes16>>,
+     keyed_block_avx512<keyed_avx512_24>, keyed_block_avx512<keyed_avx512<Lanes32>>},
     copy_large_avx2,
 };
 
